Edge tiles come out wrong when a map source draws walls or pits outside their usual layers. A wall two cells high in `objetosSuperioresHeroe` gets a front face on both rows, because its lower half is not recognised as wall. Floor and path directly below such a wall, in the same layer, get no shadow. A pit gets a second rim under a pit drawn in `terreno` from another layer, or under a hand-placed `pit_edge`. Neighbouring walls and pits should count in the layer being drawn too, so that tops, faces, shadows and rims match the plan.

The tile rules in `pick` depend on neighbours. A `wall` cell becomes a face or a top according to the cell below it, `floor` and `path` get a shadow according to the cell above, and `pit` gets a rim according to the cell above. The defect is in how these neighbours are found, because walls and pits use different lookups and each one misses half of the cases.

For walls, `wallAt` takes only coordinates and always reads `kinds["paredes"]`. That works while `paredes` itself is being drawn, but `pick` also receives `g`, the grid of whichever layer is being emitted, and the wall rule ignores it. A wall drawn in `objetosSuperioresHeroe` therefore cannot see the wall cell right below it in the same layer.

For example, take a map with a height of 8 and put `wall` at zero-based (4, 2) and (4, 3) in `objetosSuperioresHeroe`, with nothing in `paredes` around them. At y = 2, `y + 1 < H` holds and `wallAt(4, 3)` is false, so `face` is true, and the same happens at y = 3. Both cells become `wall_face` or `wall_face2`, which stacks two fronts. With the layer's own grid included, the cell at y = 2 finds a wall below and becomes `wall_top` or `wall_top2`, while the cell at y = 3 still finds none and keeps its face.

Pits have the opposite problem. The rule reads `kindAt(g, x, y - 1)`, so it looks only at the layer being drawn, and it compares with the exact string "pit". If the legend places `pit_edge` by name at (2, 1) in `terreno` and `pit` at (2, 2), the comparison fails and the lower cell becomes `pit_edge` too, giving two rims in a row. The lower cell should be plain `pit`. The same double rim appears when a pit in an additional layer continues one that is in `terreno`.

I want one rule for both: a neighbour counts if it is in the layer being drawn, or in the layer where its kind normally belongs, which is `paredes` for walls and `terreno` for pits. Replacing the `paredes` lookup with `g` alone would be simpler, but it would break what works now. Floor in `terreno` gets its shadow from walls stored in `paredes`, and a wall in an upper layer directly above a `paredes` wall rightly shows its top today. Both lookups are therefore needed.

Searching every layer would go too far the other way. A wall in `paredes` would lose its face because some decoration in an upper layer has wall cells below it, and the ground would be shaded by things that hang above the hero. With the narrower rule, a wall in `paredes` is judged by `paredes` alone, exactly as before, and its choice of tile does not change.

`wallAt` and the new `pitAt` can both be built on `kindAt`, which already returns an empty string outside the map, so the bounds check exists once. An empty string is neither a wall nor a pit. The explicit `y + 1 < H` test has to stay, since the bottom edge must still show tops. A pit in the top row also keeps its rim, because nothing above it counts as a pit. For named tiles I add `isPitKind` next to `isWallKind` with the same shape: the bare name, or the name followed by an underscore.

The pit lookup now reads the `terreno` grid for every layer that contains pits, so that grid must have its full size by then. The present code makes sure of this for the other three game layers but not for `terreno`. The parser probably insists on a `terreno` layer, but that still has to be checked, and calling `grid("terreno")` alongside the others costs nothing and removes the dependence on it.

One further effect follows from including `g`. A tile whose name starts with `wall_` but which the table does not mark solid stays in `terreno`, and until now it went unnoticed there. Floor or path directly below it in `terreno` now gets a shadow. I consider that correct, since `isWallKind` already treats the name as a wall. The random value `r` is computed from the same arguments as before, so cells whose neighbours are judged the same keep their variants.

Tests should build a two-high wall in `objetosSuperioresHeroe` and expect a top above a face, accepting either variant of each. A floor cell below a wall in the same upper layer should be `floor_shadow`, and a path cell there `path_shadow`. A `pit` under a named `pit_edge`, and one in an additional layer under a `terreno` pit, should both be `pit`. Two cases should guard existing behaviour: an upper wall over a `paredes` wall stays a top, and a `paredes` wall over an `objetos` wall keeps its face.

@@ -40,7 +40,10 @@
   return id >= 0 && t.solid(id);
 }
 
+// Both the rule kind and the tiles a legend places by name ("wall_top",
+// "pit_edge") count as part of the wall or pit for their neighbours.
 bool isWallKind(const std::string& k) { return k == "wall" || k.rfind("wall_", 0) == 0; }
+bool isPitKind(const std::string& k) { return k == "pit" || k.rfind("pit_", 0) == 0; }
 
 }  // namespace
 
@@ -104,33 +107,41 @@
       }
   }
   if (errors.size() != before) return false;
+  grid("terreno");
   grid("paredes");
   grid("objetos");
   grid("objetosSuperioresHeroe");
 
+  const auto& ground = kinds["terreno"];
   const auto& walls = kinds["paredes"];
-  auto wallAt = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= W || y >= H) return false;
-    return isWallKind(walls[size_t(y * W + x)]);
-  };
   auto kindAt = [&](const std::vector<std::string>& g, int x, int y) -> std::string {
     if (x < 0 || y < 0 || x >= W || y >= H) return "";
     return g[size_t(y * W + x)];
   };
+  // A neighbour counts when it is in the layer being drawn (g) or in the
+  // layer its kind belongs to: `paredes` for walls, `terreno` for pits.
+  // Other layers do not count, so decoration above never reshapes the plan.
+  auto wallAt = [&](const std::vector<std::string>& g, int x, int y) {
+    return isWallKind(kindAt(g, x, y)) || isWallKind(kindAt(walls, x, y));
+  };
+  auto pitAt = [&](const std::vector<std::string>& g, int x, int y) {
+    return isPitKind(kindAt(g, x, y)) || isPitKind(kindAt(ground, x, y));
+  };
   auto pick = [&](const std::string& kind, const std::vector<std::string>& g, int x, int y) -> int {
     const double r = cellChance(seed, x, y, nameSeed(kind));
     if (kind == "floor") {
-      if (wallAt(x, y - 1)) return table.id("floor_shadow");
+      if (wallAt(g, x, y - 1)) return table.id("floor_shadow");
       return table.id(r < 0.6 ? "floor1" : r < 0.85 ? "floor2" : "floor3");
     }
-    if (kind == "path") return table.id(wallAt(x, y - 1) ? "path_shadow" : "path");
+    if (kind == "path") return table.id(wallAt(g, x, y - 1) ? "path_shadow" : "path");
     if (kind == "grass") return table.id(r < 0.7 ? "grass" : "grass2");
     if (kind == "water") return table.id(r < 0.75 ? "water" : "water2");
-    if (kind == "pit") return table.id(kindAt(g, x, y - 1) == "pit" ? "pit" : "pit_edge");
+    // The rim shows only where the pit begins.
+    if (kind == "pit") return table.id(pitAt(g, x, y - 1) ? "pit" : "pit_edge");
     if (kind == "wall") {
-      // The front shows where the floor below meets the wall; the map's
-      // bottom edge shows tops, as the wall goes on beyond it.
-      const bool face = y + 1 < H && !wallAt(x, y + 1);
+      // The front shows where no wall follows below; the map's bottom edge
+      // shows tops, as the wall goes on beyond it.
+      const bool face = y + 1 < H && !wallAt(g, x, y + 1);
       if (face) return table.id(r < 0.8 ? "wall_face" : "wall_face2");
       return table.id(r < 0.85 ? "wall_top" : "wall_top2");
     }
